A form's creation parameters carry a position and a size, and a descendant can change them when it overrides CreateParams. Today the window ignores those changes, although CreatedParams reports them as if they had taken effect. A form should open, and be re-created, at the X, Y, Width and Height that its CreateParams asks for, whether its border is sizeable or fixed. A Width or Height of zero or less should keep the form's present one, and CreatedParams should then report that present value. Forms that leave these four values alone should keep their present placement and size.

TCreateParams has seven fields, and window creation acts on only part of them. The base CreateParams fills X, Y, Width and Height from the widget, and descendants are expected to change the parameters afterwards. Style, ExStyle and WndParent all influence the window that results, but the four geometry fields do not. An override that sets them compiles, runs and has no visible effect.

The cause is in CreateWnd. After CreateParams returns, the position comes from pos(), which is the widget's own position, and that is what move() restores after setParent. The size is treated the same way: a border without WS_THICKFRAME is pinned with setFixedSize(size()), and a sizeable one only has its limits lifted. Neither branch reads params.Width or params.Height. Meanwhile created_ = params stores the requested numbers, so CreatedParams can describe a geometry that the window never had.

Take a dialog-bordered form at (100, 80) with a size of 640 by 480, whose override sets X to 200, Width to 400 and Height to 300. Under the present code created_ holds 200, 80, 400 and 300, but the window stays at (100, 80) and is pinned at 640 by 480. With the new code the window moves to (200, 80) and is pinned at 400 by 300, which matches the recorded parameters.

The simplest fix would pass the parameters straight to move() and resize(). That breaks a workaround which works today and which a descendant may well use, because the fields have no effect: calling move() or resize() on the form from inside its override. The base class has usually filled the parameters before that call, so they hold the old geometry, and applying them blindly would undo the form's own move. I therefore need to tell a value that was asked for from one that was merely filled in.

To do that, CreateWnd fills a set of parameters with the present geometry first, keeps it as filled, and hands a copy to CreateParams. Afterwards, a field that still equals its filled value is not a request, so the widget's current value is used; a field that differs is a request and wins. For example, if the form starts at X 100 and the override calls move(50, 60) without touching Params.X, the parameter is still 100, the widget now reports 50, and the window is created at 50, as it is today.

Filling the copy before the call also helps an override that never calls the base version. A default TCreateParams has zeros in all four fields, and without that step the zero position would look like a request for the screen corner. With it, such a form keeps its place. The base CreateParams still fills the geometry itself, because it is public and can be called directly with empty parameters. Both places use one helper, so they cannot drift apart.

A width or height of zero or less describes no usable window, so I treat it as no request and keep the present dimension. If the override above set Height to 0 instead of 300, the form would be pinned at 400 by 480. I do this separately for each dimension, so a bad height does not discard a good width. X and Y get no such check, because negative coordinates are legitimate on a desktop with a monitor to the left of or above the main one.

The values are settled before they are stored in created_. CreatedParams then reports 480 in that example and not the 0 that was passed in, so a reader of it sees the geometry that creation applied. I don't write the geometry back later from the widget, because a layout's minimum size can still enlarge a sizeable form when it is shown, and created_ is about creation.

The two border cases need different handling. For a fixed border, setFixedSize(params.Width, params.Height) both sets and pins the size, and it replaces any limits left by an earlier creation. For a sizeable border, the old limits have to be lifted before the resize, otherwise a form that was previously pinned would clamp the new size to the old one. That is why resize() comes after setMinimumSize and setMaximumSize.

The sizeable branch calls resize() only when the wanted size differs from the current one. Qt fits a window to its layout on the first show only if nobody has given it an explicit size, and resize() counts as giving one. An unconditional call would therefore stop that fitting for every sizeable form with a layout, even those that ask for nothing. The fixed branch already calls setFixedSize in every case, so nothing changes there for forms that keep their geometry.

Two consequences deserve a comment in the code. First, X and Y are the position including the window frame, while Width and Height exclude it, because they come from and go back to Qt's x(), y(), width() and height(). Second, CreateParams runs at each creation, so an override that always sets Width also resets a size the user has dragged since. An override that only wants an initial value can check HandleAllocated(), which is still false during the first call because handleAllocated_ is set after CreateParams returns.

Tests should pin down a fixed-border form and a sizeable one whose overrides set all four fields, comparing pos(), size() and CreatedParams() after the first show, probably on an offscreen platform where the window manager doesn't interfere. Further cases are a zero height, an override that calls move() itself, and a change from a fixed to a sizeable border with a larger requested size through RecreateWnd. I also want a form with untouched parameters that is re-created and keeps its place and size, since one existing test already calls RecreateWnd on a dialog and that behaviour must hold.

@@ -1,9 +1,10 @@
 /*
  * Builds a form's window from Windows-style creation parameters. CreateParams derives style bits
  * from BorderStyle and BorderIcons, and CreateWnd maps those bits to Qt window flags, makes the
- * widget a top-level window and fixes or frees its size. setVisible creates the window lazily on
- * the first show and calls DoShow before each showing. RecreateWnd repeats creation and shows the
- * window again if it was visible. Closing the main form terminates the application.
+ * widget a top-level window, gives it the position and size the parameters ask for and fixes or
+ * frees that size. setVisible creates the window lazily on the first show and calls DoShow before
+ * each showing. RecreateWnd repeats creation and shows the window again if it was visible. Closing
+ * the main form terminates the application.
  */
 #include "rtl/Forms.h"
 
@@ -16,13 +17,44 @@
 
 namespace rtl {
 
+namespace {
+
+// Fills in the form's present geometry. As in Qt, the position includes the window frame and the
+// size does not.
+void FillGeometry(TCreateParams& params, const QWidget& form) {
+  params.X = form.x();
+  params.Y = form.y();
+  params.Width = form.width();
+  params.Height = form.height();
+}
+
+// A parameter that still holds what it was filled with asks for nothing; the form's present value
+// then stands, which differs if CreateParams moved or resized the form itself.
+int Settled(int asked, int filled, int present) {
+  return asked == filled ? present : asked;
+}
+
+// As Settled, but a width or height of zero or less is no size and keeps the present one.
+int SettledSide(int asked, int filled, int present) {
+  return asked <= 0 ? present : Settled(asked, filled, present);
+}
+
+// Turns the geometry CreateParams left behind into the one to create the window with.
+void SettleGeometry(TCreateParams& params, const TCreateParams& filled, const QWidget& form) {
+  params.X = Settled(params.X, filled.X, form.x());
+  params.Y = Settled(params.Y, filled.Y, form.y());
+  params.Width = SettledSide(params.Width, filled.Width, form.width());
+  params.Height = SettledSide(params.Height, filled.Height, form.height());
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* parent) : QDialog(parent) {}
 
 void TForm::CreateParams(TCreateParams& Params) {
-  Params.X = x();
-  Params.Y = y();
-  Params.Width = width();
-  Params.Height = height();
+  // A descendant may change the geometry too. This runs at each creation, so one that wants only
+  // an initial position or size sets it while HandleAllocated() is still false.
+  FillGeometry(Params, *this);
   Params.Style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   Params.ExStyle = 0;
   Params.WndParent = 0;
@@ -54,8 +86,13 @@
 }
 
 void TForm::CreateWnd() {
-  TCreateParams params;
+  // The geometry is filled in before the call as well, to tell afterwards what was asked for and
+  // to keep the form in place if a descendant does not call the base CreateParams.
+  TCreateParams filled;
+  FillGeometry(filled, *this);
+  TCreateParams params = filled;
   CreateParams(params);
+  SettleGeometry(params, filled, *this);
   created_ = params;
   handleAllocated_ = true;
 
@@ -70,22 +107,25 @@
   if (params.ExStyle & WS_EX_CONTEXTHELP) flags |= Qt::WindowContextHelpButtonHint;
   if (params.ExStyle & WS_EX_TOOLWINDOW) flags |= Qt::Tool;
 
-  // The position is read before setParent and restored after it, so re-creation keeps the window
-  // where it was.
-  QPoint position = pos();
   // The owner keeps the window above it and is what a window-modal run blocks, but does not
   // free it: the window is no Qt child of its owner.
   owner_ = platform::WidgetOf(params.WndParent);
   setParent(nullptr, flags);
-  move(position);
+  // The position was settled before setParent, so re-creation keeps the window where it was unless
+  // CreateParams asks for another place.
+  move(params.X, params.Y);
   SetTransientOwner();
-  // A sizeable frame lifts the size limits; any other border pins the current size so the user
+  // A sizeable frame lifts the size limits; any other border pins the created size so the user
   // cannot resize.
   if (params.Style & WS_THICKFRAME) {
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The limits of an earlier fixed border are gone by now. An unchanged size is not set again:
+    // an explicit resize would keep Qt from fitting the form to its layout on the first show.
+    QSize wanted(params.Width, params.Height);
+    if (wanted != size()) resize(wanted);
   } else {
-    setFixedSize(size());
+    setFixedSize(params.Width, params.Height);
   }
 }
 
